Filtering a grain with voxel data treats its outermost voxels differently from the rest. Interior voxels take their 26 neighbours straight from the grain's values, while each voxel on the outer layer makes 26 separate position look-ups in the input field, even for neighbours in the same grain. That is about a third of a grain's voxels, so these look-ups probably dominate the work, and the neighbour pairing is written out twice. Please have all voxels of such a grain filtered the same way, without a field look-up per neighbour. The filtered densities must stay exactly as they are, including at grain, brick and data window borders.

`bFilterGrain` currently decides for each voxel how to find its neighbours. When `bInterior` holds, meaning x, y and z are all in 1..14, it steps through the grain's own block with `aiOffsets`. Otherwise it builds a field position and calls `oRead.tGetValue` twice for each of the 13 pairs. Both branches fill the same `atPairs` array, and one call to `CAntiAlias::tFiltered` follows.

The slow branch is not a rare case. A grain has 16 * 16 * 16 = 4096 voxels, and only 14 * 14 * 14 = 2744 of them are interior. The other 1352 voxels each cost 26 accessor reads, which makes 35152 reads for every grain with data. Most of those neighbours lie in the grain that `ptIn` already points to, because a voxel on a face has only one of its three layers of neighbours outside.

The read accessor remembers the grain of its last voxel, so consecutive reads in one grain are cheap. The pair order works against that. For a voxel at x = 0, the two ends of a pair along x lie in two different grains, so the remembered grain changes between one read and the next. Even when the grain stays the same, each read still checks the position and the brick's change stamp. I have not measured the cost, but this is probably where most of the time goes.

The second problem is duplication. The rule that `atPairs[2 * i]` holds the value at the offset and `atPairs[2 * i + 1]` the value at its negation is written once with pointer steps and once with coordinates. The two versions have to agree, because `tFiltered` takes each weight by index. If someone changes one branch and forgets the other, only the outer layer of each grain goes wrong, which is hard to notice in a result.

The cause of both problems is that the block being stepped through ends exactly at the grain. If the block also holds the layer of voxels around the grain, no step from a grain voxel can leave it. I therefore read 18 values along each axis into a local block, `CPaddedGrain`, and filter all 4096 voxels from there. The grain's own voxels sit at 1..16 on each axis, and the surrounding layer sits at 0 and 17.

I considered keeping the fast branch on the grain's own block and padding only for the outer layer. That would save copying the interior values, but it would keep two sets of steps and the branch, which is the part I want to remove. The copy is 5832 values per grain, which is little next to the 26 neighbour values that each of the 4096 voxels loads anyway.

For the reading itself, the accessor offers `GetRow`, `GetRowUncached` and `GetSlab`. `GetRow` keeps a layer cache for loops that move row after row through a field. `GetRowUncached` is meant for a loop that keeps the rows it has read and asks for each at most once, which is exactly what filling one padded block does. So `Read` makes 18 * 18 = 324 row reads of 18 values each, in place of the 35152 single reads.

The values have to be the same ones as before. Both `tGetValue` and the row form return the border value outside the data window, and both cross grain and brick borders by field position. The row for y and z starts at `vecOrigin.x - 1`, so its 18 values cover x from one voxel before the grain to one voxel after it. A grain at the edge of the window therefore still sees the border value in its surrounding layer, as it does today.

Take the last voxel (15, 15, 15) of a grain whose origin is (16, 0, 0), with the pair at offset (1, 1, 1). Today `bInterior` is false, so the code reads field positions (32, 16, 16) and (30, 14, 14) through the accessor. With the padded block the voxel is at index 16 + 18 * (16 + 18 * 16) = 5488, and the step is 1 + 18 + 324 = 343. The first neighbour is then at 5831, the last of the 5832 values, and the second at 5145. Those two entries were read from the same field positions, so `atPairs` receives the same two densities.

For a case with densities, suppose a voxel at (0, 8, 8) holds 1000, its left neighbour in the next grain holds 300 and its right neighbour holds 500. Today the pair along x gets 500 and 300 from two accessor reads. In the padded block, the row pointer for y = 8 and z = 8 points at index 3079, and the neighbours are at 3080 and 3078, again 500 and 300. The centre is 1000 either way, so `tFiltered` gets identical arguments and returns the identical result.

The steps have to be recomputed for the new edge length. Offset {-1, 1, 0} was 15 in a block of 16 and becomes 17, and {-1, -1, 1} was 239 and becomes 305. I let `iStep` in `CPaddedGrain` do this arithmetic and use it for the row positions as well, so that the block's layout is written down in one place. The output block keeps its own layout of 16 values per row, so each output row is found through `nVoxelNumber` with x = 0 and then indexed by x.

The centre value now comes from the padded block too. That block is a copy of the input, so a voxel filtered earlier in the grain still cannot influence a later one. Grains without data still take the `bCopyFrom` path and never fill a padded block. A failure to get the output block still returns false from `bFilterGrain`. The only difference there is that the input rows have already been read by then, which changes nothing in the output.

The block lives in `bFilterBrick` next to the accessors, so each job has its own and reuses it from grain to grain. If a density is 16 bits wide, which is probably so, it takes under 12 KB of stack, and I consider that acceptable for a pool thread. `Read` overwrites every one of its values, so it needs no initialisation and nothing can carry over from the previous grain.

A test should compare the filtered field with a direct reference: for each voxel of a grain with data, collect the 26 neighbours with `tGetValue` in the order of `aoPairs` and call `tFiltered`. The input should have varied values on both sides of a grain border and a brick border, and also at the edge of the data window with a border value other than 0. Checking the eight corner voxels of a grain explicitly is worthwhile, since their neighbours come from the most grains and a wrong step shows up there first.

@@ -3,8 +3,10 @@
  * it is a strict extremum along at least one line through it. A run builds a new field like the
  * input, filters it brick by brick on the pool, simplifies it and returns it in a new instance.
  * The work narrows from brick to grain to voxel: bricks and grains without voxel data are copied,
- * the rest is computed. Neighbours are read from the input field, so the order in which bricks
- * finish does not change the result.
+ * the rest is computed. A grain with data is first read into a local block together with the
+ * layer of voxels around it, so that all its voxels find their neighbours in the same way.
+ * These blocks are read from the input field, so the order in which bricks finish does not
+ * change the result.
  */
 #include "Modelling/AntiAlias.h"
 
@@ -57,53 +59,68 @@
 namespace
 {
 
-// Grain g of the output, filtered from the same grain of the input, which holds values.
-bool bFilterGrain(const CDensityField::CGrain& oIn, CDensityField::CWriteAccessor::COpenGrain& oOut,
-                  const TY3IntVector<int>& vecOrigin, CDensityField::CReadAccessor& oRead)
+// One grain of the input with the layer of voxels around it: 18 values along each axis, x
+// fastest, then y, then z. The grain's own voxels lie at 1..16 on every axis, so all 26
+// neighbours of each lie in the block, whichever grain or brick they come from.
+class CPaddedGrain
+{
+public:
+    // Fills the block around the grain whose first voxel is vecOrigin, in field coordinates.
+    void Read(CDensityField::CReadAccessor& oRead, const TY3IntVector<int>& vecOrigin)
+    {
+        // The accessor crosses into neighbouring grains and bricks and gives the border value
+        // outside the data window. Each row is read once and kept here, so the accessor's
+        // layer cache would not pay.
+        for (int z = -1; z <= 16; ++z)
+            for (int y = -1; y <= 16; ++y)
+                oRead.GetRowUncached({vecOrigin.x - 1, vecOrigin.y + y, vecOrigin.z + z}, nEdge,
+                                     m_atValues + iStep(0, y + 1, z + 1));
+    }
+    // The grain's row of 16 values at y and z (0..15 each).
+    const TDensity* ptRow(int y, int z) const { return m_atValues + iStep(1, y + 1, z + 1); }
+    // The distance in the block from a voxel to the one at offset (dx, dy, dz) from it.
+    static int iStep(int dx, int dy, int dz) { return dx + nEdge * (dy + nEdge * dz); }
+
+private:
+    static constexpr int nEdge = 18;
+    TDensity m_atValues[nEdge * nEdge * nEdge];
+};
+
+// One grain of the output, filtered from the padded block of the same grain of the input.
+bool bFilterGrain(const CPaddedGrain& oIn, CDensityField::CWriteAccessor::COpenGrain& oOut)
 {
     // Every value of the block is written below: it is not filled first.
     TDensity* ptOut = oOut.ptBlockToOverwrite();
     if (!ptOut)
         return false;
-    int aiOffsets[13];
-    // Steps between voxels of one grain, with x fastest, then y, then z: {-1, 1, 0} becomes 15 and
-    // {-1, -1, 1} becomes 239. Negating a step reaches the other voxel of the pair.
+    int aiSteps[13];
+    // Steps between voxels of the padded block: {-1, 1, 0} becomes 17 and {-1, -1, 1} becomes
+    // 305. Negating a step reaches the other voxel of the pair.
     for (int i = 0; i < 13; ++i)
-        aiOffsets[i] =
-            CAntiAlias::aoPairs[i].dx + 16 * CAntiAlias::aoPairs[i].dy + 256 * CAntiAlias::aoPairs[i].dz;
-    const TDensity* ptIn = oIn.pData();
+    {
+        const CAntiAlias::SPair& o = CAntiAlias::aoPairs[i];
+        aiSteps[i] = CPaddedGrain::iStep(o.dx, o.dy, o.dz);
+    }
     TDensity atPairs[26];
     for (int z = 0; z < 16; ++z)
         for (int y = 0; y < 16; ++y)
+        {
+            const TDensity* ptIn = oIn.ptRow(y, z);
+            TDensity* ptOutRow = ptOut + CDensityField::nVoxelNumber(0, uint32_t(y), uint32_t(z));
             for (int x = 0; x < 16; ++x)
             {
-                const uint32_t v = CDensityField::nVoxelNumber(uint32_t(x), uint32_t(y), uint32_t(z));
-                // With every coordinate in 1..14 all 26 neighbours lie in this grain, so plain
-                // pointer steps reach them. The outer layer would step out of the block and goes
-                // through the accessor instead.
-                const bool bInterior = x >= 1 && x <= 14 && y >= 1 && y <= 14 && z >= 1 && z <= 14;
-                if (bInterior)
-                    for (int i = 0; i < 13; ++i)
-                    {
-                        atPairs[2 * i] = ptIn[int(v) + aiOffsets[i]];
-                        atPairs[2 * i + 1] = ptIn[int(v) - aiOffsets[i]];
-                    }
-                else
-                    for (int i = 0; i < 13; ++i)
-                    {
-                        const CAntiAlias::SPair& o = CAntiAlias::aoPairs[i];
-                        const TY3IntVector<int> vecPos(vecOrigin.x + x, vecOrigin.y + y, vecOrigin.z + z);
-                        // Field coordinates let the accessor cross into neighbouring grains and
-                        // bricks. The pair order must match the table, because tFiltered takes
-                        // each weight by index.
-                        atPairs[2 * i] = oRead.tGetValue({vecPos.x + o.dx, vecPos.y + o.dy, vecPos.z + o.dz});
-                        atPairs[2 * i + 1] =
-                            oRead.tGetValue({vecPos.x - o.dx, vecPos.y - o.dy, vecPos.z - o.dz});
-                    }
-                // The centre comes from the input block, so a voxel filtered earlier does not
+                // The pair order must match the table, because tFiltered takes each weight by
+                // index.
+                for (int i = 0; i < 13; ++i)
+                {
+                    atPairs[2 * i] = ptIn[x + aiSteps[i]];
+                    atPairs[2 * i + 1] = ptIn[x - aiSteps[i]];
+                }
+                // The centre comes from the padded block, so a voxel filtered earlier does not
                 // influence the ones after it.
-                ptOut[v] = CAntiAlias::tFiltered(ptIn[v], atPairs);
+                ptOutRow[x] = CAntiAlias::tFiltered(ptIn[x], atPairs);
             }
+        }
     return true;
 }
 
@@ -117,6 +134,8 @@
     if (!oIn.bHasGrains())
         return oWrite.bCopyBrick(oPlace.nBrick, oIn);
     CDensityField::CReadAccessor oRead(oInput);
+    // Filled anew for each grain with data.
+    CPaddedGrain oPadded;
     for (uint32_t gz = 0; gz < 16; ++gz)
         for (uint32_t gy = 0; gy < 16; ++gy)
             for (uint32_t gx = 0; gx < 16; ++gx)
@@ -131,12 +150,13 @@
                         return false;
                     continue;
                 }
-                // The grain's first voxel in field coordinates, needed for the neighbour reads
-                // that leave the grain.
+                // The grain's first voxel in field coordinates, needed to read the grain with the
+                // layer around it.
                 const TY3IntVector<int> vecGrain(oPlace.vecOrigin.x + 16 * int(gx),
                                                  oPlace.vecOrigin.y + 16 * int(gy),
                                                  oPlace.vecOrigin.z + 16 * int(gz));
-                if (!bFilterGrain(oGrainIn, oGrainOut, vecGrain, oRead))
+                oPadded.Read(oRead, vecGrain);
+                if (!bFilterGrain(oPadded, oGrainOut))
                     return false;
             }
     return true;
